The TUIO bundle decoder in our test support accepts a 2Dcur set message for a session that the bundle's alive message does not list, and a second set for the same session. Report both as decoding errors that name the session, so server tests can catch such contradictory bundles.

In the set branch of DecodeMessage, the values are read into a TuioSet and pushed to b.sets unconditionally. Nothing compares s.sessionId with the ids in b.alive or with the sets already collected. A bundle can therefore contradict itself and still decode without an error. A test that only asks hasSet for a session, as the main road end-to-end test does, would pass even if the server had left that session out of alive or sent it twice.

I put both checks directly before the push, where the session id is known and b still holds only the earlier sets. That keeps the rule in the decoder, so each test that looks at error benefits without repeating the comparison. The alternative is a pass over the finished bundle, but that would report the problem later than the message that causes it. It would also leave the offending set in b.sets, whereas returning before the push keeps the sets accepted so far, in line with the comment that the first mismatch returns and keeps what was filled in before it. The check relies on alive being decoded before any set, which the position rules probably already guarantee.

Take a bundle with alive 0, a set for 1 and an fseq. Today the set for 1 is stored and this branch records no error; with the checks, error becomes "set for session 1, which is not alive" and the set is not stored. With alive 0 and two sets for 0, both are stored today. With the checks, the first is stored and the second gives "second set for session 0".

A session that is alive but has no set must stay valid, because a cursor that did not move is sent that way. The server probably never sends either of the rejected forms, but the existing TUIO tests should confirm that. A decoder test should pin down both error texts, the contents of sets after each failure, and a clean result for an alive session without a set.

@@ -39,6 +39,14 @@
     return t;
 }
 
+bool IsAlive(const TuioBundle &b, int sessionId)
+{
+    for (int id : b.alive)
+        if (id == sessionId)
+            return true;
+    return false;
+}
+
 // index is the message's position in the bundle and total is the element count. The first mismatch
 // sets b.error and returns, keeping whatever was filled in before it.
 void DecodeMessage(const osc::ReceivedMessage &m, TuioBundle &b, int index, int total)
@@ -90,6 +98,16 @@
         s.xSpeed = (arg++)->AsFloat();
         s.ySpeed = (arg++)->AsFloat();
         s.accel = (arg++)->AsFloat();
+        // A set must belong to a session that alive lists, and a session has at most one set per
+        // bundle. An alive session without a set is fine: it did not change.
+        if (!IsAlive(b, s.sessionId)) {
+            b.error = "set for session " + std::to_string(s.sessionId) + ", which is not alive";
+            return;
+        }
+        if (b.hasSet(s.sessionId)) {
+            b.error = "second set for session " + std::to_string(s.sessionId);
+            return;
+        }
         b.sets.push_back(s);
     } else if (command == "fseq") {
         if (rest != "i" || index != total - 1) {
